The request tests say that each operation in the table sends exactly one request, but they look only at the first one to arrive, so a second would go unnoticed. They also check the order of queued requests without showing that a request waits for the acknowledgement of the one before it, which matters when a starting list is uploaded and then selected. Please make the tests prove both. Also cover starting a sequence by id and name or by name alone, sending and starting sequences from interval records, the full built-in test sequence, and explicitly declining to select an uploaded list.

The weakest point is in `requests()`. It waits for one request, takes `requests().at(0)` and compares its section and its single parameter object. The comment there says that each operation should send exactly one request, but no check covers that statement. The check on `request.data.size()` counts the objects inside one request, not the number of requests.

The gap hides a real class of mistakes, because the server in `requests()` never acknowledges anything. The client keeps a request in its queue until the one before it is acknowledged, so a second request from the same operation would sit in the queue while the test ended. Suppose `deleteSequenceByName("Morning")` queued its request twice. Under the present lines the first frame matches, and the row passes.

Waiting a fixed time and then counting does not solve this, since the second request could not leave during that wait. The test has to acknowledge the first request, wait for the queue to become empty, and then compare the number of requests with 1. In the doubled example, the acknowledgement lets the second request out and the server leaves it unanswered. Then either the queue does not empty within the 20000 ms allowed, or the client gives up on the request and the count is 2. The row fails both ways.

For a correct operation the extra work is small. The acknowledgement carries the id of the recorded request, the queue empties, and the count is still 1. I keep all the checks on the framing bytes, type, section, id length and parameters as they are, and they run before the acknowledgement, so a wrong frame is reported first.

The second gap is the send discipline itself. `requestsLeaveInCallOrder()` turns on automatic acknowledgement, issues four requests and compares the order of their sections. A client that wrote all four frames at once, without waiting for any answer, would pass that test just as well. Order is necessary, but it does not show that a request waits.

To show the waiting, a separate test keeps the server silent and acknowledges by hand. It issues three requests, and before each acknowledgement it waits 100 ms and compares the complete list of sections received so far. After the first request that list has to be only `GetVersionNumber`. A client that did not wait would have delivered `GetSettings` and `GetRepetitionTimes` by then, and the comparison would fail.

In the same loop I compare `currentRequestId()` with the id that the server recorded last, and I require `replyTimeRemaining()` not to be negative. The header documents -1 as the value when no acknowledgement is awaited, so both ends can be checked: a running wait inside the loop, and -1 once the queue is empty. These accessors exist for unit testing, so the test needs nothing new from the client.

The reply time-out could blur this test on a slow machine, because the default is 3000 ms and a request that leaves after a time-out looks much like one released by an acknowledgement. I therefore raise the time-out to 30000 ms in the tests that acknowledge by hand. I leave it alone in `requests()`, where the acknowledgement follows as soon as the first frame has been checked.

Selecting a starting list after uploading it is where the discipline matters most to a user. If the selection overtook the upload, the server would be asked to select an id that it might not hold yet. The existing test with selection checks both requests, but under automatic acknowledgement. I leave it in place and add one that holds back the acknowledgement: after the 100 ms wait only `SetStartingList` may have arrived, and `SetCurrentStartingListId` follows once the upload is acknowledged.

The test without selection covers only the overload that omits the last argument, and it checks only that one request arrives. The four-argument overload also accepts false, and nothing here pins that. I run the test over both forms and compare the list of sections instead of the bare count. That comparison still requires exactly one request, and it also requires that request to be the upload.

The table of operations has gaps around starting a sequence. `startSequenceQML` has an overload that takes an id and a name but no rows, and the rows here do not reach it. With the arguments `0, "", "", "", "", "Morning"`, I expect the mode, the three empty start strings and `SequenceName`, with no `SequenceId`. That matches the row beside it, where an empty id and name are left out while the empty start strings are sent. Today nothing would notice if this overload dropped the name or sent an empty id.

`setSequence` and `startSequence` also accept `SemaInterval` records directly, and the table reaches sequences only through the editor's variant maps. I add a row for each, using two records at -5 and 0 seconds, and expect the same `Time`, `Color`, `Sound` and `IsFalseStartWindow` keys that the editor rows produce. One more row passes a record with `withIntervals` false and expects no `Sequence` key. Building each record by assigning its members keeps the argument order of the helper the same as that of `interval()`, which avoids confusing color with sound.

For the built-in test sequence, the present spot checks compare the last step, at 10 seconds, as a full object, and their neighbours do the same for only a few steps. Reading the received array back with `Backend::jsonToIntervals` and comparing it with `Backend::testSequence()` ties every step to the list the client defines. The spot checks remain, because they pin literal values, whereas a comparison with the client's own list would follow any change to that list.

Finally, `requestsLeaveInCallOrder()` should also check that the four ids differ, because an acknowledgement is matched by id and a repeated one could release the wrong request. Collecting sections and waiting for the queue are now needed in several tests, so I move both into small helpers beside `interval()`, with the limit of 20000 ms unchanged. The opening comment needs updating too: it says that tests looking for a later request turn on automatic acknowledgement, which stops being true once some of them acknowledge by hand.

@@ -3,10 +3,12 @@
  * arrives on the connection. For each request it checks the raw frame bytes, the "Sema" type, the
  * section word, a 36-character id and exactly one parameter object. calls() maps data-row names to
  * lambdas, so requests() can invoke any operation by name, and requests_data() pairs each name
- * with the section and parameters expected. Further tests cover the built-in test sequence,
- * uploading a starting list with and without selecting it, and the order in which queued requests
- * are sent. Tests that look for several requests, or for a later one, turn on the server's
- * automatic acknowledgement first.
+ * with the section and parameters expected; the request is then acknowledged, to show that no
+ * second one was waiting behind it. Further tests cover the built-in test sequence, uploading a
+ * starting list with and without selecting it, the order in which queued requests are sent, and
+ * that each of them waits for the acknowledgement of the one before it. Tests of that waiting
+ * acknowledge by hand; the others that look for several requests, or for a later one, turn on the
+ * server's automatic acknowledgement first.
  */
 #include "clientfixture.h"
 #include "testsupport/testmain.h"
@@ -25,6 +27,33 @@
 QVariantMap interval(int time, int color, int sound, bool window)
 {
     return QVariantMap { { "time", time }, { "color", color }, { "sound", sound }, { "isFalseStartWindow", window } };
+}
+
+// An interval record, the form setSequence and startSequence accept; the arguments are in the order
+// of interval().
+Backend::SemaInterval record(qint64 time, int color, int sound, bool window)
+{
+    Backend::SemaInterval step;
+    step.time = time;
+    step.color = color;
+    step.sound = sound;
+    step.isFalseStartWindow = window;
+    return step;
+}
+
+// The sections of the requests, in their order of arrival.
+QStringList sections(const QList<FakeServer::Request>& requests)
+{
+    QStringList names;
+    for (const FakeServer::Request& request : requests)
+        names << request.section;
+    return names;
+}
+
+// Waits until the backend's queue is empty; false when it is not within 20 seconds.
+bool queueEmpties(const Backend& backend)
+{
+    return QTest::qWaitFor([&] { return backend.requestQueue().isEmpty(); }, 20000);
 }
 
 // Every operation of the table, by name, so that the data table can name it.
@@ -107,6 +136,21 @@
             [](Backend& b) { b.startSequenceQML(0, "", "", "", "S-1", "Morning", QVariantList()); } },
         { "startWithOneRow",
             [](Backend& b) { b.startSequenceQML(0, "", "", "", "", "", QVariantList { interval(-3, 2, 1, true) }); } },
+        { "startByIdAndName", [](Backend& b) { b.startSequenceQML(0, "", "", "", "S-1", "Morning"); } },
+        { "startByName", [](Backend& b) { b.startSequenceQML(0, "", "", "", "", "Morning"); } },
+        { "startWithRecords",
+            [](Backend& b) {
+                b.startSequence(1, "10:00:00", "01/02/2024", "00:01:00", "S-3", "Noon",
+                    { record(-5, 2, 4, false), record(0, 4, 3, true) }, true);
+            } },
+        { "startWithoutRecords",
+            [](Backend& b) {
+                // The record is given, but the last argument says not to send it.
+                b.startSequence(1, "10:00:00", "01/02/2024", "00:01:00", "S-3", "Noon",
+                    { record(-5, 2, 4, false) }, false);
+            } },
+        { "setSequence",
+            [](Backend& b) { b.setSequence("S-3", "Noon", { record(-5, 2, 4, false), record(0, 4, 3, true) }); } },
         { "setSequenceQML",
             [](Backend& b) {
                 // The second row has only time and color, and it is expected to go out with Sound
@@ -135,8 +179,11 @@
     void requests();
     void testSequence();
     void startingListWithSelection();
+    void startingListSelectionWaitsForUpload();
+    void startingListWithoutSelection_data();
     void startingListWithoutSelection();
     void requestsLeaveInCallOrder();
+    void requestsWaitForAcknowledgement();
 };
 
 void TestClientRequests::requests_data()
@@ -276,6 +323,31 @@
     QTest::newRow("startWithOneRow") << "startWithOneRow"
                                      << "SetStartSequence" << object(R"({"SequenceMode":0,"StartTime":"","StartDate":"",
         "RepetitionTime":"","Sequence":[{"Time":-3,"Color":2,"Sound":1,"IsFalseStartWindow":true}]})");
+    // A stored sequence is started by id and name, or by name alone; the empty id is left out.
+    QTest::newRow("startByIdAndName") << "startByIdAndName"
+                                      << "SetStartSequence"
+                                      << object(R"({"SequenceMode":0,"StartTime":"","StartDate":"",
+        "RepetitionTime":"","SequenceId":"S-1","SequenceName":"Morning"})");
+    QTest::newRow("startByName") << "startByName"
+                                 << "SetStartSequence"
+                                 << object(R"({"SequenceMode":0,"StartTime":"","StartDate":"",
+        "RepetitionTime":"","SequenceName":"Morning"})");
+    // Interval records go out with the same keys as the editor's rows.
+    QTest::newRow("startWithRecords") << "startWithRecords"
+                                      << "SetStartSequence"
+                                      << object(R"({"SequenceMode":1,"StartTime":"10:00:00",
+        "StartDate":"01/02/2024","RepetitionTime":"00:01:00","SequenceId":"S-3","SequenceName":"Noon","Sequence":[
+        {"Time":-5,"Color":2,"Sound":4,"IsFalseStartWindow":false},
+        {"Time":0,"Color":4,"Sound":3,"IsFalseStartWindow":true}]})");
+    QTest::newRow("startWithoutRecords") << "startWithoutRecords"
+                                         << "SetStartSequence"
+                                         << object(R"({"SequenceMode":1,"StartTime":"10:00:00",
+        "StartDate":"01/02/2024","RepetitionTime":"00:01:00","SequenceId":"S-3","SequenceName":"Noon"})");
+    QTest::newRow("setSequence") << "setSequence"
+                                 << "SetSequence"
+                                 << object(R"({"SequenceId":"S-3","SequenceName":"Noon","Sequence":[
+        {"Time":-5,"Color":2,"Sound":4,"IsFalseStartWindow":false},
+        {"Time":0,"Color":4,"Sound":3,"IsFalseStartWindow":true}]})");
     QTest::newRow("setSequenceQML") << "setSequenceQML"
                                     << "SetSequence"
                                     << object(R"({"SequenceId":"S-2","SequenceName":"Evening","Sequence":[
@@ -293,7 +365,8 @@
     ClientFixture client;
     QVERIFY(client.connect());
     calls().value(call)(client.backend);
-    // Only the first request is examined, since each of these operations should send exactly one.
+    // Nothing is acknowledged yet, so a second request of the operation would still be waiting; the
+    // end of the test looks for it.
     QVERIFY(client.server.waitForRequests(1));
     const FakeServer::Request request = client.server.requests().at(0);
     // The framing bytes are checked on the raw bytes, apart from the fields the fake server has
@@ -306,6 +379,10 @@
     // Exactly one parameter object is sent, even when it is empty.
     QCOMPARE(request.data.size(), 1);
     QCOMPARE(request.data.at(0).toObject(), parameters);
+    // The acknowledgement lets out whatever waits behind the request: the operation sent only one.
+    client.server.acknowledge(request.id);
+    QVERIFY(queueEmpties(client.backend));
+    QCOMPARE(client.server.requests().size(), 1);
 }
 
 void TestClientRequests::testSequence()
@@ -335,6 +412,10 @@
         QJsonDocument::fromJson(R"({"Time":0,"Sound":3,"Color":4,"IsFalseStartWindow":true})").object());
     QCOMPARE(sequence.at(8).toObject(),
         QJsonDocument::fromJson(R"({"Time":10,"Sound":0,"Color":1,"IsFalseStartWindow":false})").object());
+    // Read back, all the steps are those of the built-in sequence.
+    QList<Backend::SemaInterval> steps;
+    Backend::jsonToIntervals(sequence, steps);
+    QVERIFY(steps == Backend::testSequence());
 }
 
 void TestClientRequests::startingListWithSelection()
@@ -358,17 +439,45 @@
     QCOMPARE(requests.at(1).data.at(0).toObject(), QJsonDocument::fromJson(R"({"StartingListId":"L-9"})").object());
 }
 
+// The list must not be selected before the server has confirmed that it holds it.
+void TestClientRequests::startingListSelectionWaitsForUpload()
+{
+    ClientFixture client;
+    QVERIFY(client.connect());
+    // Long enough that the selection cannot leave because of a time-out.
+    client.backend.setReplyTimeout(30000);
+    const QVariantList rows { QVariantMap { { "bibNumber", 7 }, { "time", "10:00:00" }, { "date", "01/02/24" } } };
+    client.backend.setStartingList(QStringLiteral("L-9"), QStringLiteral("Heat"), rows, true);
+    QVERIFY(client.server.waitForRequests(1));
+    QTest::qWait(100);
+    QCOMPARE(sections(client.server.requests()), (QStringList { "SetStartingList" }));
+    client.server.acknowledge(client.server.requests().at(0).id);
+    QVERIFY(client.server.waitForRequests(2));
+    QCOMPARE(sections(client.server.requests()), (QStringList { "SetStartingList", "SetCurrentStartingListId" }));
+}
+
+void TestClientRequests::startingListWithoutSelection_data()
+{
+    QTest::addColumn<bool>("argumentGiven");
+    QTest::newRow("selection argument left out") << false;
+    QTest::newRow("selection argument false") << true;
+}
+
 void TestClientRequests::startingListWithoutSelection()
 {
+    QFETCH(bool, argumentGiven);
     ClientFixture client;
     QVERIFY(client.connect());
     client.server.setAutoAcknowledge(true);
-    // Without the selection argument, only the upload is sent.
-    client.backend.setStartingList(QStringLiteral("L-9"), QStringLiteral("Heat"), QVariantList());
+    // Without the selection argument, or with false for it, only the upload is sent.
+    if (argumentGiven)
+        client.backend.setStartingList(QStringLiteral("L-9"), QStringLiteral("Heat"), QVariantList(), false);
+    else
+        client.backend.setStartingList(QStringLiteral("L-9"), QStringLiteral("Heat"), QVariantList());
     QVERIFY(client.server.waitForRequests(1));
-    // Waiting 100 ms gives any second request time to arrive before the count is checked.
+    // Waiting 100 ms gives any second request time to arrive before the sections are checked.
     QTest::qWait(100);
-    QCOMPARE(client.server.requests().size(), 1);
+    QCOMPARE(sections(client.server.requests()), (QStringList { "SetStartingList" }));
 }
 
 void TestClientRequests::requestsLeaveInCallOrder()
@@ -383,14 +492,43 @@
     client.backend.getRepetitionTimes();
     client.backend.getGPSSyncMode();
     QVERIFY(client.server.waitForRequests(4));
-    QStringList sections;
-    for (const FakeServer::Request& request : client.server.requests())
-        sections << request.section;
+    const QList<FakeServer::Request> requests = client.server.requests();
     // Sections arrive in exactly the order of the calls.
-    QCOMPARE(sections, (QStringList { "GetVersionNumber", "GetSettings", "GetRepetitionTimes", "GetGPSSyncMode" }));
-    // The backend's queue must become empty within 20 seconds, so every request is eventually
-    // taken off it.
-    QVERIFY(QTest::qWaitFor([&] { return client.backend.requestQueue().isEmpty(); }, 20000));
+    QCOMPARE(sections(requests),
+        (QStringList { "GetVersionNumber", "GetSettings", "GetRepetitionTimes", "GetGPSSyncMode" }));
+    // Each request has an id of its own, since an acknowledgement names its request by the id.
+    QStringList ids;
+    for (const FakeServer::Request& request : requests)
+        ids << request.id;
+    QCOMPARE(ids.removeDuplicates(), 0);
+    // The backend's queue must become empty, so every request is eventually taken off it.
+    QVERIFY(queueEmpties(client.backend));
+}
+
+void TestClientRequests::requestsWaitForAcknowledgement()
+{
+    ClientFixture client;
+    QVERIFY(client.connect());
+    // Long enough that no request can leave because of a time-out.
+    client.backend.setReplyTimeout(30000);
+    client.backend.getVersionNumber();
+    client.backend.getSettings();
+    client.backend.getRepetitionTimes();
+    const QStringList order { "GetVersionNumber", "GetSettings", "GetRepetitionTimes" };
+    for (int sent = 1; sent <= order.size(); ++sent) {
+        QVERIFY(client.server.waitForRequests(sent));
+        // Waiting 100 ms gives a request that does not wait its turn time to arrive.
+        QTest::qWait(100);
+        const QList<FakeServer::Request> requests = client.server.requests();
+        QCOMPARE(sections(requests), QStringList(order.mid(0, sent)));
+        // The backend awaits the acknowledgement of the request that arrived last.
+        QCOMPARE(client.backend.currentRequestId(), requests.last().id);
+        QVERIFY(client.backend.replyTimeRemaining() >= 0);
+        client.server.acknowledge(requests.last().id);
+    }
+    // After the last acknowledgement nothing is queued or awaited any more.
+    QVERIFY(queueEmpties(client.backend));
+    QCOMPARE(client.backend.replyTimeRemaining(), -1);
 }
 
 VANTOR_TEST_CLASS(TestClientRequests)
